The network firmware loader simulation decodes datagram bytes in repetitive, fragile ways. The little-endian 32-bit word is assembled by hand once for the received CRC and again inside the CRC computation, and the big-endian image length is also shifted together by hand although the wire helpers already read such a field. Payload extraction reports a short datagram through a flag that is separate from the payload, so callers must keep the two in step. Please remove this duplication and make a missing payload impossible to confuse with an empty one. Statuses, counters, fault texts and log lines must stay as they are.

The loader decodes bytes in three ways that could each be simpler. The little-endian word appears twice as four bytes joined by three shifts, once for `loader.crcReceived` and once for `word` in the CRC loop. The image length in the header is a third set of shifts, this time big-endian. `Payload` returns a bool and fills a span through a reference parameter, so every caller declares a span, stores `whole`, and has to remember to test it.

The two little-endian copies belong together because they describe the same byte order on both sides of one comparison. The received CRC is compared with the result of `ImageCrc`, and a slip in one index or shift would show up only as a CRC mismatch, which looks like a bad image rather than a decoding mistake. With one small function, `LittleEndian32At`, taking the bytes and an offset, the order is written once, and both places say what they read instead of how they read it.

The wire helpers offer `BigEndian16At` and `BigEndian32At` but no little-endian reader, so the new function has to live in this file's anonymous namespace, next to `Payload`. I index directly instead of padding with zeros past the end, as the wire helpers do. The CRC loop only runs while `i + 4` fits in the buffer, and the received CRC is read only once `loader.data` holds the image and its four CRC bytes. The comment on the function states that the caller must ensure that the four bytes exist.

For the header length, the existing `wire::BigEndian32At` is enough. The length occupies bytes 1 to 4 of the header payload, so the call is `wire::BigEndian32At(p, 1)`. With the bytes 00 00 04 00 in those positions, the present shifts give 1024, and the helper gives 1024 too. The check that follows, on `length % 4` and `loader.maxLength`, receives the same value and needs no change.

The `Payload` function has a subtler problem. Its leading comment says the payload is empty when the datagram is shorter, while the comment inside says the reference parameter is left untouched. Both hold only because the callers pass a freshly declared span. A caller that forgot to test `whole` would see an empty payload, which is also what a valid datagram with a Length of 0 produces. Returning `std::optional<std::span<const std::uint8_t>>` separates the two cases in the type: `std::nullopt` means the datagram is too short, and an engaged but empty span means that the Length is 0.

Take a data datagram of 20 bytes whose Length field says 512. The payload starts at 18, so the function compares 20 with 530. Today it returns false and leaves the span empty; with the optional it returns `std::nullopt`. An armed loader still faults with "header datagram shorter than its Length", and a receiving one with "block datagram shorter than its Length". If the same datagram had a Length of 2, both forms would hand over the last two bytes, and `OnHeader` or `OnBlock` would judge their size.

In `OnStart`, the text is currently built even when the datagram is short, and then ignored because `!whole` is tested first. With the optional, the string is built inside the condition, after the `!payload` test, so the payload is dereferenced only when it exists. A short start datagram still increments `otherMarkers`, and so does a complete one whose text differs from `expectedMarker`. The comparison still covers the whole payload, so a marker with extra bytes is still rejected.

In `OnData` I keep the switch and its two separate short-datagram checks. Merging them would mean choosing the word "header" or "block" from the status before the switch, and would also need care so that the idle, complete and fault cases do not start reporting short datagrams. The current layout makes it plain which statuses look at the payload, so only the test and the argument passed on differ: `!payload` and `*payload`. The span still points into the datagram's bytes, exactly as before, so there is no new lifetime to think about.

For the little-endian function, the bytes 78 56 34 12 give 0x12345678 both as the received CRC and as an image word, as they do now. An image of the letters "abcd" still enters the CRC loop as the word 0x64636261. The loop bound stays the same, so one to three trailing bytes are still ignored, and `ImageCrc` keeps its signature for the tests that call it directly.

Nothing a caller can observe should change, so the existing loader tests, which compare the reassembled image and `crcReceived` with `ImageCrc`, are the main safety net. A test worth having besides them would pin the difference between a short datagram and an empty payload: for an armed loader, the first must give the fault about the header being shorter than its Length, and the second the fault about a header of 0 bytes. The only new dependency is the standard `<optional>` header, which sits comfortably beside the `std::span` the code already uses.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -32,15 +33,20 @@
     return QStringLiteral("node %1").arg(node.state().index + 1);
 }
 
-// The payload that the datagram's Length field announces; empty when the datagram is shorter.
-bool Payload(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& payload) {
-    // The Length field is at 16 and the payload starts at 18; a shorter datagram returns false and
-    // leaves `payload` untouched.
+// The payload that the datagram's Length field announces; nullopt when the datagram is shorter.
+std::optional<std::span<const std::uint8_t>> Payload(std::span<const std::uint8_t> bytes) {
+    // The Length field is at 16 and the payload starts at 18. A Length of 0 gives an empty span.
     const std::size_t length = wire::BigEndian16At(bytes, 16);
     if (bytes.size() < kDataOffset + length)
-        return false;
-    payload = bytes.subspan(kDataOffset, length);
-    return true;
+        return std::nullopt;
+    return bytes.subspan(kDataOffset, length);
+}
+
+// The 32-bit word at `offset`, least significant byte first. The caller makes sure that all four
+// bytes exist.
+std::uint32_t LittleEndian32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
+           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
 void Fail(SimNode& node, NetLoaderState& loader, const std::string& fault) {
@@ -52,11 +58,9 @@
 
 void OnStart(SimNode& node, const SimNode::Datagram& d) {
     auto& loader = node.Extension<NetLoaderState>();
-    std::span<const std::uint8_t> payload;
-    const bool whole = Payload(d.bytes, payload);
-    const std::string text(payload.begin(), payload.end());
+    const auto payload = Payload(d.bytes);
     // The whole payload must match, so a marker with extra bytes counts as another text.
-    if (!whole || text != loader.expectedMarker) {
+    if (!payload || std::string(payload->begin(), payload->end()) != loader.expectedMarker) {
         ++loader.otherMarkers;
         return;
     }
@@ -90,8 +94,7 @@
         return Fail(node, loader,
                     "header sum " + std::to_string(p[5]) + ", expected " +
                         std::to_string(sum & 0xFF));
-    const std::uint32_t length =
-        std::uint32_t{p[1]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 8 | p[4];
+    const std::uint32_t length = wire::BigEndian32At(p, 1);
     // ImageCrc reads only whole 32-bit words, and the length must also stay within maxLength.
     if (length % 4 != 0 || length > loader.maxLength)
         return Fail(node, loader, "image length " + std::to_string(length));
@@ -117,9 +120,7 @@
         return;
     const std::size_t l = loader.length;
     // The CRC bytes follow the image, least significant byte first.
-    loader.crcReceived = std::uint32_t{loader.data[l]} | std::uint32_t{loader.data[l + 1]} << 8 |
-                         std::uint32_t{loader.data[l + 2]} << 16 |
-                         std::uint32_t{loader.data[l + 3]} << 24;
+    loader.crcReceived = LittleEndian32At(loader.data, l);
     loader.crcComputed = ImageCrc(loader.data, l);
     if (loader.crcReceived != loader.crcComputed)
         return Fail(node, loader,
@@ -140,21 +141,20 @@
     // Recorded from every data datagram, even one that then faults or is ignored.
     loader.universe =
         static_cast<std::uint16_t>((wire::At(d.bytes, 15) & 0x7F) << 8 | wire::At(d.bytes, 14));
-    std::span<const std::uint8_t> payload;
-    const bool whole = Payload(d.bytes, payload);
+    const auto payload = Payload(d.bytes);
     // The status decides how the payload is read: an armed loader expects the header, a receiving
     // one expects blocks.
     switch (loader.status) {
     case NetLoaderState::Status::Idle:
         return Fail(node, loader, "data before the start marker");
     case NetLoaderState::Status::Armed:
-        if (!whole)
+        if (!payload)
             return Fail(node, loader, "header datagram shorter than its Length");
-        return OnHeader(node, loader, payload);
+        return OnHeader(node, loader, *payload);
     case NetLoaderState::Status::Receiving:
-        if (!whole)
+        if (!payload)
             return Fail(node, loader, "block datagram shorter than its Length");
-        return OnBlock(node, loader, payload);
+        return OnBlock(node, loader, *payload);
     case NetLoaderState::Status::Complete:
     case NetLoaderState::Status::Fault:
         return; // the node has finished; only a new marker wakes the loader
@@ -177,8 +177,7 @@
     for (std::size_t i = 0; i + 4 <= std::min(length, bytes.size()); i += 4) {
         // Each word is assembled little-endian, then shifted in from its top bit, 32 steps per
         // word.
-        std::uint32_t word = std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
-                             std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24;
+        std::uint32_t word = LittleEndian32At(bytes, i);
         for (int bit = 0; bit < 32; ++bit) {
             const bool top = ((crc ^ word) & 0x80000000u) != 0;
             crc <<= 1;
